When a byte comparison fails in the DsPlainStore store and copy-out test, the report shows only a nonzero memcmp result. It should show the payload, flags and kind word of both values, so a lost mark can be told from a wrong payload. What passes or fails must not change.

The two comparisons inside the loops call std::memcmp over sizeof(RValue) and expect 0. That is the right condition, because a stored or copied-out value has to match the counted copy in every byte. It is a poor thing to print, though: on a mismatch EXPECT_EQ reports the memcmp result, whose sign says only which value has the larger first differing byte. The streamed suffix names the kinds of the source value and the slot, but not what ended up in viaStore or viaOut. Someone reading the failure still has to find out whether the payload, the flags or the marks in the kind word went wrong.

I want the comparison to be a predicate, SameBytes, that returns a testing::AssertionResult and describes both values when they differ. Three separate EXPECT_EQ checks on v64, flags and kind would also name the part that differs, but they would triple the checks at both places and no longer say directly that the sixteen bytes are equal. Keeping std::memcmp inside the predicate leaves the condition exactly as it is, and EXPECT_TRUE at the call site keeps the failure's line number and the existing suffix with the two kinds.

Suppose Ds_StoreValue dropped the mark when it stores the real 9 marked DS_MARK_MAP over a plain real. The present check prints some nonzero number against 0, followed by "2147483648 over 0". The new one prints payload 4621256167635550208, flags 0 and kind 0 for the actual value, and the same payload and flags with kind 2147483648 for the expected one, so the missing mark is plain. When the bytes match, the present check compares 0 with 0 and the new one gets AssertionSuccess, so neither prints anything.

The order inside the loop matters: viaStore has to be compared before the strip branch clears DS_MARKS from viaCopy, and viaOut after it, so both checks stay where they are. The payload is printed through v64 whatever the kind is, so a real appears as its bit pattern and a string as its pointer value. That is enough to see whether two payloads differ. No further test is needed, since the same combinations of value, slot and strip still go through both checks.

@@ -19,6 +19,16 @@
     v.val = d;
     v.kind = KIND_REAL | marks;
     return v;
+}
+
+// Whether two values are the same sixteen bytes. A failure gives the payload bits, the flags and the
+// whole kind word (marks too) of both.
+testing::AssertionResult SameBytes(const RValue& actual, const RValue& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(RValue)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "actual: payload " << actual.v64 << ", flags " << actual.flags << ", kind " << actual.kind
+           << "\nexpected: payload " << expected.v64 << ", flags " << expected.flags << ", kind " << expected.kind
+           << "\n";
 }
 
 TEST(DsPlainStore, AnInt32ReadInPlaceEqualsTheFullConversion) {
@@ -65,9 +75,9 @@
                 Ds_StoreValue(&proxy, DS_KIND_LIST, nullptr, &viaStore, &value);
                 Ds_CopyOut(&viaOut, &value, strip);
                 EXPECT_EQ(proxy, nullptr);
-                EXPECT_EQ(std::memcmp(&viaStore, &viaCopy, sizeof(RValue)), 0) << value.kind << " over " << slot.kind;
+                EXPECT_TRUE(SameBytes(viaStore, viaCopy)) << value.kind << " over " << slot.kind;
                 if (strip) viaCopy.kind &= ~DS_MARKS;
-                EXPECT_EQ(std::memcmp(&viaOut, &viaCopy, sizeof(RValue)), 0) << value.kind << " over " << slot.kind;
+                EXPECT_TRUE(SameBytes(viaOut, viaCopy)) << value.kind << " over " << slot.kind;
                 RValue_Free(&viaCopy);
                 RValue_Free(&viaStore);
                 RValue_Free(&viaOut);
